The passenger tests can pass, or fail misleadingly, without testing what they claim. A wait for a passenger's state gives up silently after ten seconds, and most tests then carry on as if the state had been reached. The check on an over-long line holds for an empty line too, and nothing shows that a seat can be picked up once the line rests. Nobody follows a whole line aboard either. Waits that run out should fail on the spot and say where the passenger stands, and these gaps should be covered, with all existing checks kept.

These tests drive a boarding level frame by frame and look at it at chosen moments. Each moment that depends on a passenger's stat is found the same way: a while loop steps the engine until Passenger(0) has a given stat or the game clock reaches 10 seconds. The loop ends identically in both cases, so it never says whether the moment came.

Only the drag test follows its wait with an ASSERT_EQ on the stat. The others go straight on. Suppose the head never boards and still has stat PathCompleted, value 2, when the clock reaches 10. The spacing test then takes Targets() again and stops because it finds 3 entries where it expects 2. The waypoint round of the movement test complains that no object called Passenger_0GridPath exists. Both messages are true, but neither names the cause: the passenger never became OnWayToEmptySlot, value 3.

So I want the wait itself to be a check. A StepUntil helper steps until a condition holds and returns a gtest AssertionResult, and StepUntilStat builds on it for passengers. With the same stuck head, ASSERT_TRUE now stops the test at the wait, and the message gives the clock, about 10 seconds, the stat found, 2, and the stat wanted, 3.

I keep the deadline as an absolute time on the engine's clock, with 10 as the default, because that is exactly what the existing loops compare against. A limit counted from the start of each wait would quietly give the second wait in the drag test more time than it has today. Tests that follow a longer story pass 30 instead.

The obvious home for the helpers is a fixture derived from GridTest, since Step and Passenger are protected there. That would move every converted test into another suite and change its full name, which test filters may rely on. Free functions beside Targets() avoid this: they take the Engine and the PlayerController as arguments, and the test bodies, which do have access, hand them over. They call Engine::Step with 1/60 of a second, the same frame length the fixture uses by default.

StepUntil is a template over the condition, so any lambda will do. The condition is evaluated once more after the loop. That matters at the edge: if it becomes true in the very frame that takes the clock past the deadline, the wait counts as a success, just as the stat would have been right for the old loops.

The test of a line that does not fit its path has a different weakness. Its range-for over Targets() expects every target to be at least 0, and with no targets it expects nothing at all. I leave that check as it is, directly after the build, and take the targets again after one frame. There must be 4 of them, the first must equal the path's length, none may lie further along than the one before it, and the last must not be negative. For the 40-unit path the head therefore has to stand at 40.

I deliberately do not pin the places in between. With 30 units between neighbours the second passenger would stand at 10 if places are simply cut off at the path's start, and the other two at 0. Squeezing the line evenly would satisfy the test's stated purpose just as well, so the order and the two ends are the right things to hold on to.

The drag test proves only refusals. Each press must leave isAnyObjectDragged false, and a press that missed the seat altogether would satisfy that too. It needs a counterpart in which a press of the same kind succeeds. The level used there is a poor place for it, because the red passenger probably sets off as soon as the blue one is seated, which leaves no dependable quiet moment.

I therefore add a separate test with a blue seat three nodes wide across the way in, so the red head has to wait by the door. A press while the line walks in is refused. Once the gate is open and CanDragObject is true, a press on the same seat must pick it up. I wait for the gate as well as for the line because the fixture's own Settle also treats an open gate as part of a settled board.

The progress test reads progress.back() right after its wait. If no progress had been reported, that would be undefined behaviour on an empty vector rather than a failure, so an ASSERT_FALSE on progress.empty() now comes first. At the end, when progress stands at {1, 2}, I also expect zero wins and the red passenger at the head of the line, which is what one seated passenger out of two should mean.

No test here follows a line to its end, so I add one. Three blue passengers face one blue seat of width 3. As passenger 0 sets off, Head() must be passenger 1 and two targets must remain; after passenger 1 it is passenger 2 and one target; after passenger 2 it is null and none. Once the win is counted, all three must have DidPlacedOnSlot and the nodes (0, 0), (1, 0) and (2, 0) must be Occupied. The spacing test gets the matching Head() checks around its single boarding.

Two tests already contain most of what they need. The movement test counts one win but looks only at the first passenger, so it now also expects the second one to be seated and its node (2, 0) to be taken. The slow-walker test claims that the passenger walks on to a new place without showing that its place changes. I record TargretPosition before the head boards, expect a larger value afterwards, and expect that value to be the path's end, where the head stands.

The file also closes and reopens its namespaces twice, and each time it repeats the using declarations for PlayerStat and C. With shared helpers at the top there is no reason for separate sections, so I gather the declarations in one place, together with MovementMethod, PathFollowState and PlayerController. The suite and the existing test names stay as they are. What still has to be checked is a full run, above all of the two new levels, since their timing depends on walking speeds that I only infer from the existing tests.

@@ -7,6 +7,9 @@
 namespace jam::test {
 namespace {
 
+using game::grid::MovementMethod;
+using game::grid::PathFollowState;
+using game::grid::PlayerController;
 using game::grid::PlayerStat;
 using C = ObjectColor;
 
@@ -15,6 +18,25 @@
     for (auto& p : game::grid::PlayersManager::Instance->PlayersInPath)
         out.push_back(p->GetComponent<game::grid::PlayerPathMovement>()->TargretPosition);
     return out;
+}
+
+// Steps 1/60 s frames until done() holds; a failure when the game clock reaches `deadline`
+// first, so that a test never goes on from a moment that did not come.
+template <class Done>
+::testing::AssertionResult StepUntil(Engine& engine, Done done, double deadline = 10) {
+    while (!done() && engine.time() < deadline) engine.Step(1.f / 60.f);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting at " << engine.time() << " s";
+}
+
+// The same for a passenger's stat, naming the one it was left with.
+::testing::AssertionResult StepUntilStat(Engine& engine, const PlayerController* passenger,
+                                         PlayerStat wanted, double deadline = 10) {
+    auto result = StepUntil(engine, [&] { return passenger->stat == wanted; }, deadline);
+    if (passenger->stat != wanted)
+        result << ": stat " << static_cast<int>(passenger->stat) << ", wanted "
+               << static_cast<int>(wanted);
+    return result;
 }
 
 // With a path 100 long and 10 between neighbours the line stands at 100, 90 and 80; when the
@@ -30,7 +52,9 @@
     EXPECT_NEAR(t[0], 100, 1e-3);
     EXPECT_NEAR(t[1], 90, 1e-3);
     EXPECT_NEAR(t[2], 80, 1e-3);
-    while (Passenger(0)->stat != PlayerStat::OnWayToEmptySlot && engine().time() < 10) Step();
+    EXPECT_EQ(Line().Head(), Passenger(0));
+    ASSERT_TRUE(StepUntilStat(engine(), Passenger(0), PlayerStat::OnWayToEmptySlot));
+    EXPECT_EQ(Line().Head(), Passenger(1));
     t = Targets();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0], 100, 1e-3);
@@ -50,6 +74,12 @@
     game::grid::GridLevelBuilder::Build(l, "Level");
     engine().EndBuild();
     for (float target : Targets()) EXPECT_GE(target, 0.f);
+    Step();
+    const auto t = Targets();
+    ASSERT_EQ(t.size(), 4u) << "the whole line has places";
+    EXPECT_NEAR(t.front(), Line().playersPath->Length(), 1e-3);
+    for (size_t k = 1; k < t.size(); ++k) EXPECT_LE(t[k], t[k - 1]) << k;
+    EXPECT_GE(t.back(), 0.f);
     StepSeconds(4);
     EXPECT_FALSE(Line().AnyPlayerMoving());
     EXPECT_TRUE(Seats().CanDragObject());
@@ -62,12 +92,26 @@
     EXPECT_FALSE(Seats().isAnyObjectDragged()) << "while the line walks in";
     Release(ScreenOfSeat(1));
     for (PlayerStat wanted : {PlayerStat::OnWayToEmptySlot, PlayerStat::DidReachedSlot}) {
-        while (Passenger(0)->stat != wanted && engine().time() < 10) Step();
-        ASSERT_EQ(Passenger(0)->stat, wanted);
+        ASSERT_TRUE(StepUntilStat(engine(), Passenger(0), wanted));
         Press(ScreenOfSeat(1));
         EXPECT_FALSE(Seats().isAnyObjectDragged()) << static_cast<int>(wanted);
         Release(ScreenOfSeat(1));
     }
+}
+
+// A press that is refused while the line walks in picks the same seat up once everyone rests.
+// The wide blue seat closes the way in, so the red head waits by the door.
+TEST_F(GridTest, ASeatIsPickedUpOnceTheWholeLineRests) {
+    Open(Level({3, 3, 3}, {{C::Red, 1, {0, 0}}, {C::Blue, 3, {0, 2}}},
+               {C::Red, C::Blue, C::Blue, C::Blue}));
+    Press(ScreenOfSeat(0));
+    EXPECT_FALSE(Seats().isAnyObjectDragged()) << "while the line walks in";
+    Release(ScreenOfSeat(0));
+    ASSERT_TRUE(StepUntil(
+        engine(), [] { return Grid().canEnterGrid && Seats().CanDragObject(); }, 30));
+    Press(ScreenOfSeat(0));
+    EXPECT_TRUE(Seats().isAnyObjectDragged());
+    Release(ScreenOfSeat(0));
 }
 
 // The seat is taken the moment its passenger arrives next to it; the level's progress moves
@@ -79,7 +123,8 @@
     };
     // The red seat at the top of the long row is out of reach: only the blue passenger sits.
     Open(Level({3, 4, 3}, {{C::Blue, 1, {0, 0}}, {C::Red, 1, {1, 3}}}, {C::Blue, C::Red}));
-    while (Passenger(0)->stat != PlayerStat::DidReachedSlot && engine().time() < 10) Step();
+    ASSERT_TRUE(StepUntilStat(engine(), Passenger(0), PlayerStat::DidReachedSlot));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(StateAt(0, 0), SlotStat::Occupied);
     EXPECT_EQ(progress.back(), (std::pair<int, int>{0, 2}));
     StepSeconds(0.45);
@@ -87,17 +132,26 @@
     StepSeconds(0.1);
     EXPECT_EQ(Passenger(0)->stat, PlayerStat::DidPlacedOnSlot);
     EXPECT_EQ(progress.back(), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(GetLevelFlow().wins, 0);
+    EXPECT_EQ(Line().Head(), Passenger(1));
 }
 
-}  // namespace
-}  // namespace jam::test
-
-namespace jam::test {
-namespace {
-
-using game::grid::MovementMethod;
-using game::grid::PlayerStat;
-using C = ObjectColor;
+// Each passenger that enters the grid leaves the next one at the head, until the line is empty
+// and everyone is seated.
+TEST_F(GridTest, TheLineBoardsHeadFirstUntilItIsEmpty) {
+    Open(Level({3, 3, 3}, {{C::Blue, 3, {0, 0}}}, {C::Blue, C::Blue, C::Blue}));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(StepUntilStat(engine(), Passenger(k), PlayerStat::OnWayToEmptySlot, 30)) << k;
+        PlayerController* next = k < 2 ? Passenger(k + 1) : nullptr;
+        EXPECT_EQ(Line().Head(), next) << k;
+        EXPECT_EQ(Targets().size(), static_cast<size_t>(2 - k)) << k;
+    }
+    ASSERT_TRUE(StepUntil(engine(), [] { return GetLevelFlow().wins == 1; }, 30));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Passenger(i)->stat, PlayerStat::DidPlacedOnSlot) << i;
+        EXPECT_EQ(StateAt(i, 0), SlotStat::Occupied) << i;
+    }
+}
 
 // Both ways of walking reach the seat. A waypoint walk follows a path object named after the
 // passenger, which goes when the walk ends.
@@ -108,7 +162,8 @@
             Level({3, 3, 3}, {{C::Blue, 1, {0, 0}}, {C::Red, 1, {2, 0}}}, {C::Blue, C::Red});
         l.movement = method;
         Open(l);
-        while (Passenger(0)->stat != PlayerStat::OnWayToEmptySlot && engine().time() < 10) Step();
+        ASSERT_TRUE(StepUntilStat(engine(), Passenger(0), PlayerStat::OnWayToEmptySlot))
+            << static_cast<int>(method);
         const bool waypoints = method == MovementMethod::Waypoint;
         EXPECT_EQ(Object::Find("Passenger_0GridPath") != nullptr, waypoints);
         StepSeconds(6);
@@ -116,18 +171,10 @@
         EXPECT_EQ(StateAt(0, 0), SlotStat::Occupied);
         EXPECT_EQ(Object::Find("Passenger_0GridPath"), nullptr);
         EXPECT_EQ(GetLevelFlow().wins, 1);
+        EXPECT_EQ(Passenger(1)->stat, PlayerStat::DidPlacedOnSlot) << static_cast<int>(method);
+        EXPECT_EQ(StateAt(2, 0), SlotStat::Occupied);
     }
 }
-
-}  // namespace
-}  // namespace jam::test
-
-namespace jam::test {
-namespace {
-
-using game::grid::PathFollowState;
-using game::grid::PlayerStat;
-using C = ObjectColor;
 
 // The line moves up while a slow passenger is still on its way to its old place: it walks on
 // to the new one and stops there, instead of walking for ever (which would forbid every drag).
@@ -137,7 +184,10 @@
     auto* slow = Passenger(1)->pathMovement();
     slow->MaxSpeed = 15;
     slow->FollowPath();
-    while (Passenger(0)->stat != PlayerStat::OnWayToEmptySlot && engine().time() < 10) Step();
+    const float oldPlace = slow->TargretPosition;
+    ASSERT_TRUE(StepUntilStat(engine(), Passenger(0), PlayerStat::OnWayToEmptySlot));
+    EXPECT_GT(slow->TargretPosition, oldPlace);
+    EXPECT_NEAR(slow->TargretPosition, Line().playersPath->Length(), 1e-3);
     ASSERT_EQ(slow->state, PathFollowState::Following) << "still on its way when the head boards";
     StepSeconds(20);
     EXPECT_NE(slow->state, PathFollowState::Following);
